The tests for charge_page_ima and rafraichit_copie stay on the easy cases. They say nothing about the last page and its last slot, an empty slot that still holds the previous page's copy, or the run states between edit and running. They also miss an object that is both developer and hidden by the run thread, an unmarked object while developer objects are hidden, and a hidden copy that becomes visible again. A mistake in any of these would go unnoticed. Please cover them, with the program's behaviour and the existing checks unchanged.

charge_page_ima promises two things. In the edit state it copies the 128 records of the page into the working copies, and in any other run state it only raises the redraw request. rafraichit_copie turns a copy into type 60 when its object is developer while those are hidden, or when the run thread has hidden it. The tests need to hold both functions to these promises at their limits, because typical values let several plausible mistakes through.

For loading, the useful limit is page 15 with slot 127. In the project block, slot 127 of page 14 sits directly before slot 0 of page 15, and slot 127 of page 15 is the last object before the variable tables. I therefore put type 100 in that neighbouring slot of page 14, put type 400 in the last slot of page 15, and leave slot 0 of page 15 empty. The working copy of slot 0 starts at type 200, as if the page shown before had left it there. After the load, slot 0 must read 0. A value of 100 there means that the load started one record too early, and 200 means that empty slots are skipped, so the failure itself points to the cause.

The same load requests a snapshot, so it can also check the undo side. The existing check near the end of the first test confirms that the staging area is emptied at index 0 after a load without a snapshot, but a loop that stops too soon would still pass it. I set the last mark and the last staging entry as well, and compare all 19,840 bytes of the snapshot with the page. I only look at the first snapshot, in slot 0 of the ring. The order in which later snapshots fill the ring still has to be checked before a test can rely on it, so I leave that out.

For the run states, LoadingWhileRunningOnlyAsksForARedraw speaks for a running application. The enum also has tache_finie, demarrage, arret_demande and run_accepte, and the function's contract treats them like running. If the condition compared against en_marche instead of edition, a page change during startup would copy records and take a snapshot, and the running test would still pass. I loop over the four states with a fresh fixture each time, so that the redraw request of one state cannot hide a missing request in the next. The state's number goes into the failure message.

In the refresh table, the row with options 0x0101 covers an object hidden by the run thread, but that object carries no developer bit. Suppose the function handled the developer bit first and returned early for any object that carries it whenever developer objects are shown. The present rows 0x0007, 0x0005, 0x0101 and 0x0002 would all still pass. With 0x0104 and developer objects shown, the new row expects no drawing, type 60 and options 0, which that mistake would fail. I add the same options with developer objects hidden, where both reasons apply, and options 0x0000 with developer objects hidden, which must still be drawn.

The last case is a sequence, so it does not fit the table, where each row describes a single refresh. An object with options 0x0005 is refreshed while developer objects are hidden, and its copy becomes type 60. The same copy is then refreshed with developer objects shown. It must return to type 400 with options 0x0001, because a shown copy keeps only bits 0 and 1. A function that reads its decision from the copy instead of the stored record would leave the object hidden for good.

I considered widening the existing load test and adding more setup to it. Separate tests are better, because a failure on the last page or in a transitional state then carries its own name, and the present checks remain exactly as they are.

Nothing outside the tests has to change. The constants for the page and slot counts, the page size and numero all come from headers that the included ones already bring in, so no new include is needed. Each expectation follows from the documented contract or from a rule that the present checks already establish.

@@ -63,6 +63,27 @@
   EXPECT_EQ(f.etat->tampon_copie[0].type_objet(), 0) << "emptied without a snapshot";
 }
 
+// Slot 127 of page 14 lies right before slot 0 of page 15, the last page of the block.
+TEST(CopiesTravail, LoadingTheLastPageReachesItsLastSlot) {
+  fixture f;
+  constexpr int dernier = objets_par_page - 1;
+  f.etat->page = nombre_pages_synoptique - 1;
+  f.objet(dernier).type_objet(400);
+  objet_bloc(f.bloc.get(), f.etat->page - 1, dernier).type_objet(100);
+  f.etat->copies[0].type_objet(200);  // left by the page shown before
+  f.etat->marques[dernier] = 1;
+  f.etat->tampon_copie[dernier].type_objet(200);
+
+  charge_page_ima(*f.etat, f.bloc.get(), true, etat_run::edition);
+  EXPECT_EQ(f.etat->copies[dernier].type_objet(), 400);
+  EXPECT_EQ(f.etat->copies[0].type_objet(), 0) << "an empty slot empties its copy";
+  EXPECT_EQ(f.etat->marques[dernier], 0);
+  EXPECT_EQ(std::memcmp(f.etat->annulations[0], f.objet(0).octets, taille_page_objets), 0);
+
+  charge_page_ima(*f.etat, f.bloc.get(), false, etat_run::edition);
+  EXPECT_EQ(f.etat->tampon_copie[dernier].type_objet(), 0);
+}
+
 TEST(CopiesTravail, LoadingWhileRunningOnlyAsksForARedraw) {
   fixture f;
   f.objet(0).type_objet(700);
@@ -73,6 +94,18 @@
   EXPECT_EQ(f.etat->demande_retrace.load(), 1);
   EXPECT_EQ(f.etat->annulation_recente, -1);
   EXPECT_EQ(f.etat->operation, 0);
+}
+
+// The states between edit and running load nothing either.
+TEST(CopiesTravail, LoadingInTransitionOnlyAsksForARedraw) {
+  for (etat_run run : {etat_run::tache_finie, etat_run::demarrage, etat_run::arret_demande, etat_run::run_accepte}) {
+    fixture f;
+    f.objet(0).type_objet(700);
+    charge_page_ima(*f.etat, f.bloc.get(), true, run);
+    EXPECT_EQ(f.etat->copies[0].type_objet(), 0) << numero(run);
+    EXPECT_EQ(f.etat->demande_retrace.load(), 1) << numero(run);
+    EXPECT_EQ(f.etat->annulation_recente, -1) << numero(run);
+  }
 }
 
 // Bit 2 of the options marks a developer object, and bit 8 marks an object hidden by the run
@@ -88,6 +121,9 @@
       {0x0005, true, false, 0},       // developer only while hidden
       {0x0101, false, false, 0},      // hidden by the run thread
       {0x0002, true, true, 0x0002},
+      {0x0104, false, false, 0},      // developer objects shown, but hidden by the run thread
+      {0x0104, true, false, 0},       // hidden for both reasons
+      {0x0000, true, true, 0},        // no mark at all
   };
   for (const auto& c : cas) {
     objet_graphique o{};
@@ -106,3 +142,16 @@
     EXPECT_EQ(o.options(), c.options) << "the stored record is not touched";
   }
 }
+
+// The stored record decides, not the type 60 that an earlier refresh left in the copy.
+TEST(CopiesTravail, RefreshBringsBackACopyHiddenEarlier) {
+  objet_graphique o{};
+  o.type_objet(400);
+  o.options(0x0005);
+  objet_ima_dyn copie{};
+  EXPECT_FALSE(rafraichit_copie(copie, o, true));
+  EXPECT_EQ(copie.type_objet(), 60);
+  EXPECT_TRUE(rafraichit_copie(copie, o, false));
+  EXPECT_EQ(copie.type_objet(), 400);
+  EXPECT_EQ(copie.options(), 0x0001);
+}
